BundleSession::setup() hands tests the whole RenderSetup, but render() passes on only the time, the window and the two bounds. The render scale, pixel aspect ratio, field, row orders, sourceConnected, the properties the source reports, wholeSource and sourceMargin are silently dropped. The reference renderer still receives the setup, and always a source, so the two sides can describe different pictures, and a test can believe it covered a case the plug-in never met. Each of these fields should reach the plug-in's render, and a setup without a source should be judged against a reference without one. The default frame must stay as it is.

The session gives tests a mutable RenderSetup through setup(), and the comment at the top of the file promises that setup_ feeds both the plug-in's render and the reference renderer. That promise holds for only part of the struct. In render() the request takes setup_.time, setup_.window and setup_.outputBounds, and the source image takes setup_.sourceBounds. No other field of the setup is read there.

The remaining fields are ones a robustness test would want to vary: renderScale, pixelAspectRatio, field, outputTopRowFirst, sourceTopRowFirst, sourceConnected, the scale, ratio and premultiplication the source reports of itself, wholeSource and sourceMargin. Setting one of them today compiles and has no effect on what the host does. The request keeps the defaults of host::RenderRequest, and the source keeps those of host::Image.

The reference side is different, because referencePicture() passes the whole of setup_ to renderReference, which takes scale and pixel aspect ratio from it. If a test sets renderScale to {0.5, 0.5}, the plug-in is asked for a render at {1.0, 1.0} while the reference draws at 0.5. The comparison then most likely fails, although the plug-in did exactly what the host asked.

The opposite failure is quieter and worse. With sourceConnected set to false, render() still builds the test card and calls connectSource, and referencePicture() still passes &card.layout(). Both sides use a connected source, so they agree and the check passes. The test believes it has covered an unconnected clip, but the plug-in never met one.

Row order has the same flaw. The default output is 48 pixels wide, and the comment in paddingHolds works through a stride of 200 bytes for it, of which 192 are pixels and 8 are padding. With outputTopRowFirst set to true the stride is still +200 today, because outputLayout.topRowFirst is never assigned. After the change the host allocates the output with a stride of -200. paddingHolds already takes the absolute value, so it still finds 8 bytes per row to check.

I want the translation from setup to host objects in one spot per object. One helper makes the source image from the format and the setup, and another makes the RenderRequest from the setup and the padding. Each is a plain list of assignments, so a field that is missing is easy to notice. In the present body the request is mixed with the row copying, which is probably how the gap went unseen.

The alternative is to reject a setup whose extra fields differ from their defaults. That would be honest too, but the host library already has a counterpart for each of them: RenderRequest has renderScale, field, pixelAspectRatio, inputRegion and inputMargin, ImageLayout has topRowFirst, and Image has public members for what it reports. Passing the values on takes hardly more code than refusing them, and it makes the cases testable.

The two optional fields need care. RenderSetup says that an unset sourceRenderScale or sourcePixelAspectRatio means the output's scale and ratio, not 1.0. So the source takes value_or(setup.renderScale) and value_or(setup.pixelAspectRatio). With a renderScale of {0.5, 0.5} and nothing set for the source, the source also reports {0.5, 0.5}. If a test sets sourceRenderScale to {2.0, 2.0}, only the source reports that value.

The field value goes into the request only. RenderSetup describes it as the field the host asks for, and says nothing of the source image, so the source keeps the default field it reports today. Guessing a value for it would put something into the test that no one asked for.

For an unconnected source it is not enough to skip connectSource. The same instance can render more than once, and a source connected for an earlier render would still be there. render() therefore calls disconnectClip("Source") in that branch. Instance throws std::invalid_argument for an unknown clip name, so a wrong name would show at once. On the reference side a null source means unconnected, so referencePicture() passes nullptr in that case.

The source can also be drawn directly into the host image. drawTestCard fills any PixelLayout, and layoutOf already describes the host image with its origin at pixel (x1, y1) and its signed stride. A top-row-first source therefore needs no special treatment, and the intermediate OwnedImage with its row-by-row memcpy has no purpose left in render(). The card depends only on the absolute pixel position, so the pixels are the same as before.

One field cannot give a matching picture in every case. A negative sourceMargin hands the plug-in less of the source than it asked for, while the reference reads the whole card. The two may then rightly differ, so such a test should rely on writtenInsideWindowOnly or a similar check. I state this in the comment on referencePicture() and do not try to imitate the cut there, since the region depends on the plug-in's own answer.

The default frame must not move, because the hostile, render order and soak tests all build on it. frameSetup leaves the other fields at the defaults of RenderSetup: scale {1.0, 1.0}, ratio 1.0, "OfxFieldNone", premultiplied, connected, bottom row first, a cut source and margin 0. These are the values that RenderRequest and Image start with, so the host gets the same request and the same source as today. The sentinel fill and the choice between outputPadding_ and rowPadding(format_) also stay.

A test should pin down the cases that fail silently now. With outputTopRowFirst set, instance()->outputImage().rowBytes() should be negative and renderedAsReference() should hold. With sourceConnected false after a connected render on the same instance, renderedAsReference() should hold against the reference without a source. A case at half scale would cover the mismatch in the other direction. Callers who leave setup() alone need no change, and those who set one of these fields now get the render they described.

@@ -2,8 +2,10 @@
  * Takes one plug-in instance through its OpenFX life on a fixed frame and judges the picture it
  * leaves. The interposer must be told the phase before each action, since the plug-in talks to the
  * host through it. The frame values, format_ and setup_ feed both the plug-in's render and the
- * reference renderer, so the two sides describe the same picture. The checks read the output image
- * held by instance_, so they belong after render() and before the instance is destroyed.
+ * reference renderer, so the two sides describe the same picture. That holds for what a test
+ * changes through setup() as well: sourceImage() and requestFor() hand its fields to the host, and
+ * referencePicture() hands the same setup to the reference. The checks read the output image held
+ * by instance_, so they belong after render() and before the instance is destroyed.
  */
 #include "bundle_session.h"
 
@@ -42,7 +44,9 @@
 }
 
 // The window is 44 x 31 and lies inside the output by 2 or 3 pixels on every side, so a write past
-// any edge lands on pixels that can be checked.
+// any edge lands on pixels that can be checked. The fields not named here keep the defaults of
+// RenderSetup, which are also those of the host's request and images: full scale, square pixels,
+// no field, the source connected and cut to the region asked for, the bottom row first.
 render_test::RenderSetup frameSetup() {
   render_test::RenderSetup setup;
   setup.outputBounds = {0, 0, 48, 36};
@@ -51,8 +55,8 @@
   return setup;
 }
 
-// A view, not a copy: the image must outlive the layout. The const_cast is there because render()
-// writes through the same kind of layout that the checks only read.
+// A view, not a copy: the image must outlive the layout. The const_cast is there because
+// sourceImage() draws through the same kind of layout that the checks only read.
 PixelLayout layoutOf(const host::Image& image, const PixelFormat& format) {
   PixelLayout layout;
   layout.origin = const_cast<void*>(image.data());
@@ -67,8 +71,9 @@
 // The bytes between the end of each row's pixels and the next row.
 ::testing::AssertionResult paddingHolds(const host::Image& image, const PixelFormat& format) {
   const PixelLayout layout = layoutOf(image, format);
-  // The stride can be negative when rows are stored in the opposite order, hence the absolute
-  // value. A stride of 200 bytes for 48 pixels of 4 bytes leaves 200 - 192 = 8 bytes to check;
+  // The stride is negative when the setup puts the output's top row first, hence the absolute
+  // value; the padding follows each row's pixels in either order.
+  // A stride of 200 bytes for 48 pixels of 4 bytes leaves 200 - 192 = 8 bytes to check;
   // with no padding the inner loop does nothing.
   const std::ptrdiff_t padding =
       std::abs(layout.rowBytes) - std::ptrdiff_t(image.width()) * image.bytesPerPixel();
@@ -84,6 +89,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// The source as the setup describes it: the test card over the source bounds, in the row order
+// asked for, reporting of itself what the setup says.
+host::Image sourceImage(const PixelFormat& format, const render_test::RenderSetup& setup) {
+  host::ImageLayout rows;
+  rows.topRowFirst = setup.sourceTopRowFirst;
+  host::Image source(hostDepth(format.type), hostComponents(format.components),
+                     setup.sourceBounds, rows);
+  // Drawn straight into the host's memory: the layout carries the sign of the stride, so both row
+  // orders get the same picture.
+  render_test::drawTestCard(layoutOf(source, format));
+  // Unset means the output's scale and ratio, not 1.
+  source.renderScale = setup.sourceRenderScale.value_or(setup.renderScale);
+  source.pixelAspectRatio = setup.sourcePixelAspectRatio.value_or(setup.pixelAspectRatio);
+  source.premultiplication = setup.sourcePremultiplication;
+  return source;
+}
+
+// What the host is asked to render for the setup. The source's own fields are not here, they
+// belong to sourceImage(); how much of the source is handed over is part of the request.
+host::RenderRequest requestFor(const render_test::RenderSetup& setup, int rowPaddingBytes) {
+  host::RenderRequest request;
+  request.time = setup.time;
+  request.window = setup.window;
+  request.renderScale = setup.renderScale;
+  request.field = setup.field;
+  request.outputBounds = setup.outputBounds;
+  request.pixelAspectRatio = setup.pixelAspectRatio;
+  request.outputLayout.rowPaddingBytes = rowPaddingBytes;
+  request.outputLayout.topRowFirst = setup.outputTopRowFirst;
+  // The checks recognise unwritten bytes by this value, in the pixels as well as in the padding.
+  request.outputFill = kSentinel;
+  request.inputRegion =
+      setup.wholeSource ? host::InputRegion::Whole : host::InputRegion::RegionOfInterest;
+  request.inputMargin = setup.sourceMargin;
+  return request;
+}
+
 }  // namespace
 
 bool succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
@@ -154,32 +196,17 @@
 
 OfxStatus BundleSession::render() {
   if (!instance_ || !instance_->created()) return kNotSent;
-  OwnedImage card(format_, setup_.sourceBounds);
-  render_test::drawTestCard(card.layout());
-  host::Image source(hostDepth(format_.type), hostComponents(format_.components),
-                     setup_.sourceBounds);
-  const std::size_t row =
-      static_cast<std::size_t>(setup_.sourceBounds.x2 - setup_.sourceBounds.x1) *
-      format_.bytesPerPixel();
-  const PixelLayout target = layoutOf(source, format_);
-  // Copied row by row because the two images may have different strides; only the pixels of a row
-  // are copied, 40 x 4 = 160 bytes in RGBA 8-bit.
-  for (int y = setup_.sourceBounds.y1; y < setup_.sourceBounds.y2; ++y) {
-    std::memcpy(target.pixel(setup_.sourceBounds.x1, y),
-                card.layout().pixel(setup_.sourceBounds.x1, y), row);
+  if (setup_.sourceConnected) {
+    instance_->connectSource(sourceImage(format_, setup_));
+  } else {
+    // An earlier render of this instance may have connected a source, so leaving the clip alone
+    // would not be enough.
+    instance_->disconnectClip("Source");
   }
-  // target describes the memory of source, so the copying has to be finished before source is
-  // moved away.
-  instance_->connectSource(std::move(source));
-
-  host::RenderRequest request;
-  request.time = setup_.time;
-  request.window = setup_.window;
-  request.outputBounds = setup_.outputBounds;
+
   // A negative value means unset, so 0 remains a valid request for rows without padding.
-  request.outputLayout.rowPaddingBytes = outputPadding_ >= 0 ? outputPadding_ : rowPadding(format_);
-  // The checks recognise unwritten bytes by this value, in the pixels as well as in the padding.
-  request.outputFill = kSentinel;
+  const int padding = outputPadding_ >= 0 ? outputPadding_ : rowPadding(format_);
+  const host::RenderRequest request = requestFor(setup_, padding);
   // Cleared for each render so that unreleasedImages() speaks of the latest one alone.
   instance_->resetCounters();
   interposer_->setPhase(kOfxImageEffectActionRender);
@@ -244,8 +271,13 @@
 }
 
 // Drawn anew from the current setup_ on each call, so changing setup() between a render and its
-// check would compare two different frames.
+// check would compare two different frames. The reference reads the whole card: when a negative
+// sourceMargin hands the plug-in less than it asked for, its picture may rightly differ from this.
 render_test::OwnedImage BundleSession::referencePicture() const {
+  // The same condition as in render(): without a source there, there is none here.
+  if (!setup_.sourceConnected) {
+    return render_test::renderReference(format_, setup_, frameValues(), nullptr);
+  }
   OwnedImage card(format_, setup_.sourceBounds);
   render_test::drawTestCard(card.layout());
   return render_test::renderReference(format_, setup_, frameValues(), &card.layout());
